When a null check in removeClearsAndStopsUpdates fails, the output says only that the condition was false. It should also say what the sink's matrix catcher held at that moment, so that a stale value, a late write and a missing entry can be told apart.

removeClearsAndStopsUpdates checks the sink's "1input(Matrix)" entry three times: after the first emission, after the removal and after the second emission. Each check is a plain QVERIFY on isNull(), so a failure prints the expression and the fact that it returned FALSE. The test deliberately gives its two matrices different file names, "first" and "second", yet neither name appears in the output. The first check is ambiguous in another way. MatrixCatcher::value() goes through QMap::value(), which returns a null Matrix both for an entry that holds null and for a port with no entry at all.

I want the failure message to carry the catcher's whole content, so I turn the three checks into QVERIFY2 with the same conditions and a description built from values(). Comparing data() pointers with QCOMPARE would print addresses, which do not identify the matrix for a reader. Printing only the one entry would still hide a value recorded under the wrong port. The description therefore lists every port that has an entry, with "null" for a null Matrix and otherwise the last path component of its metadataFileName(), which is enough because the directory is a temporary one.

Suppose removal failed to reset the entry. Today the second check says only that isNull() returned FALSE; with the description it adds "recorded: [1input(Matrix) = first.qvi]", since DataFile appends ".qvi" to the name. If a removed helper still wrote after the second emission, the last check would show "second.qvi" instead. If the first check failed, "recorded: []" would mean that no entry exists, while "recorded: [1input(Matrix) = null]" would mean that the entry exists but was never filled.

A null Matrix must not be dereferenced while the text is built. This matters on passing runs too, because QVERIFY2 may evaluate its description even when the condition holds, and after the removal the entry is null. Building the text only reads a copy of the map, so it does not affect what the later checks see. The copy's handles are released when the function returns, so no dataset is kept alive by it. No new test is needed, because the conditions stay as strict as they are.

@@ -69,6 +69,21 @@
     {
         return Matrix(m_dir->filePath(name), DataFile::ReadWrite);
     }
+
+    // Lists what the node's matrix catcher holds, for failure messages. A port whose entry is a
+    // null Matrix reads "port = null"; a port without an entry is not listed.
+    static QString recorded(const Node &node)
+    {
+        QStringList entries;
+        const QMap<QString, Matrix> values = node.matrixCatcher()->values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const Matrix &matrix = it.value();
+            entries << it.key() + " = "
+                    + (matrix.isNull() ? QString("null") : matrix->metadataFileName().section('/', -1));
+        }
+        return "recorded: [" + entries.join(", ") + "]";
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -209,17 +224,17 @@
     sink.addConnection(&edge);
     Q_EMIT source.outputData(makeMatrix("first"));
     // Before removal, each emission reaches the sink's entry through the helper.
-    QVERIFY(!sink.matrixCatcher()->value("1input(Matrix)").isNull());
+    QVERIFY2(!sink.matrixCatcher()->value("1input(Matrix)").isNull(), qPrintable(recorded(sink)));
 
     // Removal resets the entry to a null Matrix and drops the helper from the count.
     sink.removeConnection(&edge);
-    QVERIFY(sink.matrixCatcher()->value("1input(Matrix)").isNull());
+    QVERIFY2(sink.matrixCatcher()->value("1input(Matrix)").isNull(), qPrintable(recorded(sink)));
     QCOMPARE(sink.matrixCatcher()->privateCatcherCount(), 0);
     // Pending deferred deletions run before the second emission. The null check afterwards shows
     // that nothing removed still writes into the entry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Q_EMIT source.outputData(makeMatrix("second"));
-    QVERIFY(sink.matrixCatcher()->value("1input(Matrix)").isNull());
+    QVERIFY2(sink.matrixCatcher()->value("1input(Matrix)").isNull(), qPrintable(recorded(sink)));
 }
 
 void MatrixCatcherTest::destroyedTargetIsNeverReached()
